Building test data for the larger animation script tests costs more than it should: long repeated texts grow piecemeal, and the random round trip usually draws twice for a cell. Make both cheaper, with the same repeated texts and the same odds for cells, so the suite stays quick.

Two pieces of test data construction do avoidable work. `repeated` starts from an empty string and appends `text` `count` times, so a long result is reallocated and copied several times on the way, although its final size is known before the loop starts. In the random documents, the loop over `animation.nameGlyphs` first calls `pick(0, 9)` to decide whether a cell is blank and then calls `pick(0, 255)` for the code whenever it is not. This happens for every cell of every generated document, so it is the hotter of the two.

For `repeated`, reserving the full size is enough, and the append loop can stay. The reservation needs a guard, because the comment above the function promises an empty string for a count of zero or less, and a negative `count` converted to `std::size_t` would ask for an enormous buffer. With "wait;" and 32768, the string now reserves 163840 bytes once; with a count of -1 it reserves nothing and stays empty, as today.

For the cells, one number from 0 to 2559 carries both decisions. Its quotient by 256 is uniform over 0 to 9, its remainder is uniform over 0 to 255, and the two are independent, so the odds are exactly those of the two separate draws. With `blanks` at 3, a draw of 700 has quotient 2 and gives code 32, while a draw of 1000 has quotient 3 and gives code 232. A draw of 781 gives code 13, which the `while` condition still rejects. I prefer this to generating fewer documents or filling fewer cells, which would also save time but would weaken the test.

The random sequence is consumed differently, so the same seed now produces different documents. That should be harmless, because the round trip is meant to hold for any document without CR or LF in its names, and no expectation should rest on one particular document. The existing checks already cover both helpers, so no new test case is needed.

@@ -42,6 +42,11 @@
 // Plain concatenation: a count of zero or less gives an empty string.
 std::string repeated(std::string_view text, int count) {
     std::string all;
+    if (count > 0) {
+        // The longest texts here repeat a few bytes many thousand times, so the room is taken at
+        // once. A negative count must not get here: as a size it would be enormous.
+        all.reserve(text.size() * static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
         all += text;
     }
@@ -485,10 +490,15 @@
         // Sets how often blanks occur in this document, from 0 to 9 in 10. This varies how much
         // trailing padding the encoder drops.
         const int blanks = pick(0, 9);
+        // One draw settles a whole cell, since this loop runs for every cell of every document. The
+        // quotient by `codes` (0 to 9) says whether the cell is blank, and the remainder is its
+        // code. Both are uniform and independent of each other.
+        constexpr int codes = 256;
         for (glyphs::GlyphCode& code : animation.nameGlyphs) {
             do {
                 // CR and LF are drawn again, because they would split a name across lines.
-                code = static_cast<glyphs::GlyphCode>(pick(0, 9) < blanks ? 32 : pick(0, 255));
+                const int draw = pick(0, 10 * codes - 1);
+                code = static_cast<glyphs::GlyphCode>(draw / codes < blanks ? 32 : draw % codes);
             } while (code == '\r' || code == '\n');
         }
         for (std::int16_t& ticks : animation.nameTicks) {
